The file preview puts an image on its page at full size, so of a photo larger than the window only the top left corner is in view. The user has to scroll around to find out what the picture is, and a small icon cannot be looked at closely. An image should open shrunk to fit the window, never enlarged, and follow the window as it is resized. Ctrl with plus or minus should zoom in steps, up to eight times, and Ctrl+0 should fit again. A double-click should switch between fitted and actual size. Zooming in from the fitted view should open on the middle of the image.

The image page is a plain `QLabel` inside a `QScrollArea` with `setWidgetResizable(true)`. When `present` gets an image, it hands the whole pixmap to that label. A `QLabel` holding a pixmap reports the pixmap's size as its minimum, and a resizable scroll area never makes its widget smaller than that minimum. An image larger than the viewport therefore appears at one screen pixel per image pixel, with scroll bars that start at zero.

Take a photo of 4000 by 3000 pixels and a viewport of 700 by 500. Today the label becomes 4000 by 3000, and the user sees a block from the top left corner that covers about three per cent of the picture. That is the wrong first view for a preview, whose purpose is to tell the user at a glance which picture this is. An icon of 16 by 16 has the opposite problem: it sits in the centre at 16 pixels, and nothing makes it larger.

The obvious small fix is to scale the image in `present` before it goes to the label. I decide against it, because the scaled pixmap would be right only for the window size at that moment. A later resize would need the original again, and so would a zoom. `QLabel::setScaledContents` does follow the size, but it stretches the picture without keeping its proportions, and it would also blow up small icons.

So the label itself gets the job. A private subclass, `ZoomedImageLabel`, keeps the whole pixmap as its ordinary `pixmap()` and overrides only `minimumSizeHint`, `paintEvent` and `mouseDoubleClickEvent`. The member stays a `QLabel *`, so the class declaration does not change, and any code that finds the label and asks for its pixmap still gets the full-size image. The constructor always creates this subclass, which is what makes the two `static_cast`s on `m_image` safe.

The state is one `std::optional<qreal>`. Without a value the label is in the fitted state and asks for only one pixel, so the scroll area gives it exactly the viewport. With a value it asks for the scaled size, and the scroll area supplies the scroll bars as it does today. The fitted scale is the smallest of 1, the width ratio and the height ratio, which gives shrinking without enlarging.

For the photo in the 700 by 500 viewport, the ratios are 0.175 and about 0.1667, so the scale is 0.1667 and the picture is painted at 667 by 500. One zoom step multiplies the scale by 1.25, which gives about 833 by 625, now with scroll bars. The icon starts at scale 1 and stays at 16 by 16. One step makes it 20 by 20, and repeated steps stop at scale 8, which is 128 by 128.

Zooming out needs a lower end, and the fitted view is the natural one, since nothing is gained by a picture smaller than the window allows. When the next scale comes down to the fitted scale, `zoomBy` drops the fixed zoom altogether, so the image follows the window again. I allow one per cent of slack there. Multiplying by 1.25 and then by its inverse may not give back exactly the same number, and a fixed zoom that merely looks like the fit would stop following a resize.

The room for the fit has to be measured carefully. While an image too large for the viewport is zoomed in, the label is larger than the viewport, so its own size is useless. The viewport also loses some space to the scroll bars, which would make the fit look smaller than it really is. `maximumViewportSize` on the scroll area gives the size without scroll bars, which is the size the label has once it is fitted.

Painting has a quality side and a memory side. Reducing a photo to a sixth with the painter's bilinear filter skips pixels and looks rough, so the fitted view uses `scaled` with `Qt::SmoothTransformation` and keeps the result until the target size or the image changes. That copy is never larger than the viewport in device pixels. A fixed zoom is drawn straight from the whole pixmap, because a cached copy at scale 8 would take 64 times the pixels of the original. Dragging the window edge over a very large photo does rescale it at every new size, and I accept that cost for a sharp picture.

The scroll bars need a little help as well. When their range grows from nothing, their value stays at zero, so the first zoom step would jump to the top left corner. A handler on `rangeChanged` sets the value to the middle when there was no range before, and otherwise keeps the same relative position. For a horizontal maximum that goes from 0 to 3300, the value becomes 1650. If the maximum then shrinks to 1650, the value becomes 825.

The order in `present` changes too. Today the pixmap is set while the note page is still in front and the image page is hidden. A hidden viewport gets no layout request from its child, so the scroll area could keep the geometry of the previous image, for example one that was zoomed in. Bringing the page up first and then calling `showImage` avoids that. `showImage` also clears the zoom, so a fixed zoom chosen for one file does not carry over to the next.

The keys go into the existing `keyPressEvent`, after the test for Space and Escape, so closing works as before. They count only with Ctrl and only while the image page is in front. Ctrl with the equals key zooms in as well, because on many keyboards plus needs Shift. I compare `key()` directly instead of using `QKeyEvent::matches` with the standard zoom sequence, since an extra Shift modifier can make that comparison fail. Any other key still reaches `QWidget::keyPressEvent`.

One edge case is the image page with no image in it, which is possible when the window comes up before anything was loaded. `setZoom` does nothing while the pixmap is null, and `paintEvent` leaves that case to `QLabel`. The table of working-copy files opens this window through `showFiles(paths)`, and that call needs no change. The comment that says the page order matters to `present` now has to mention the key handling too, and the overview comment should no longer call the image simply scrolled.

A test should load an image larger than the window, wait for `contentShown`, and check that the label is no larger than its viewport while `pixmap()` still has the full size. After Ctrl+plus the label's minimum size should grow, and after Ctrl+0 it should fall back to one pixel. A double-click should make the minimum equal to the image size, and a second one should return to the fit. For a 16 by 16 icon, a long run of Ctrl+plus should end at 128 by 128.

@@ -1,6 +1,6 @@
 /*
- * Shows one file at a time on one of three stacked pages: a scrolled image, plain text or a
- * centred note. Picking a row runs load, which puts up a loading note and has
+ * Shows one file at a time on one of three stacked pages: an image, fitted to the window until the
+ * user zooms it, plain text or a centred note. Picking a row runs load, which puts up a loading note and has
  * FilePreviewContent::read work in an engine call; present then turns the result into a page. The
  * read knows only a path and touches no widget, which lets it run away from the GUI thread. load
  * and closeEvent both raise m_generation, and a call counts as current only while its own number
@@ -21,11 +21,120 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace brindlemoor {
+
+namespace {
+
+// The label of the image page. It keeps the whole pixmap and paints it at a scale of its own: shrunk
+// to the window, never enlarged, until the user picks a zoom.
+class ZoomedImageLabel final : public QLabel {
+public:
+    void showImage(const QImage &image)
+    {
+        m_shrunk = QPixmap();
+        setPixmap(QPixmap::fromImage(image));
+        setZoom(std::nullopt);
+    }
+
+    // Answers a key pressed with Ctrl; false when it is none of the zoom keys.
+    bool zoomByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // on many keyboards the plus key without Shift
+            zoomBy(zoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(1 / zoomStep);
+            return true;
+        case Qt::Key_0:
+            setZoom(std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A fitted image asks for no room, so the scroll area gives the label just the viewport.
+    [[nodiscard]] QSize minimumSizeHint() const override { return m_zoom ? scaledSize() : QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap whole = pixmap();
+        if (whole.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = scaledSize();
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1);
+        if (m_zoom || size == whole.size()) {
+            painter.drawPixmap(target, whole);
+            return;
+        }
+        // Only the fitted image is kept as a smooth copy, since that is never larger than the window.
+        const QSize devicePixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (m_shrunk.size() != devicePixels)
+            m_shrunk = whole.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, m_shrunk);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        setZoom(m_zoom ? std::nullopt : std::optional<qreal>(1.0));
+        event->accept();
+    }
+
+private:
+    static constexpr qreal zoomStep = 1.25;
+    static constexpr qreal largestZoom = 8;
+
+    void setZoom(std::optional<qreal> zoom)
+    {
+        if (pixmap().isNull())
+            return;
+        m_zoom = zoom;
+        updateGeometry();
+        update();
+    }
+    void zoomBy(qreal factor)
+    {
+        const qreal next = std::min(scale() * factor, largestZoom);
+        // The slack keeps rounding from leaving a fixed zoom that only looks like the fitted one.
+        setZoom(next <= fittedScale() * 1.01 ? std::nullopt : std::optional<qreal>(next));
+    }
+    [[nodiscard]] qreal fittedScale() const
+    {
+        // The parent is the viewport and its parent the scroll area, which knows the room there is
+        // without scroll bars.
+        const auto *area = static_cast<const QScrollArea *>(parentWidget()->parentWidget());
+        const QSizeF room = area->maximumViewportSize();
+        const QSizeF whole = pixmap().size();
+        return std::min({qreal(1), room.width() / whole.width(), room.height() / whole.height()});
+    }
+    [[nodiscard]] qreal scale() const { return m_zoom ? *m_zoom : fittedScale(); }
+    [[nodiscard]] QSize scaledSize() const
+    {
+        return (QSizeF(pixmap().size()) * scale()).toSize().expandedTo(QSize(1, 1));
+    }
+
+    std::optional<qreal> m_zoom; // none while the image is fitted to the window
+    QPixmap m_shrunk;
+};
+
+} // namespace
 
 // Tries the file as an image, then as binary, then as text. The kind starts as missing, so a
 // folder or a file that cannot be opened returns early with that kind and a byte count of 0.
@@ -75,7 +184,7 @@
     : QWidget(parent, Qt::Window),
       m_list(new QListWidget(this)),
       m_stack(new QStackedWidget(this)),
-      m_image(new QLabel),
+      m_image(new ZoomedImageLabel),
       m_text(new QPlainTextEdit),
       m_note(new QLabel)
 {
@@ -93,14 +202,22 @@
     m_image->setAccessibleName(QStringLiteral("Image preview"));
     imageScroll->setWidget(m_image);
     imageScroll->setWidgetResizable(true);
+    // A zoom changes the range of the scroll bars. The view opens on the middle of the image and
+    // then keeps its relative place, where the bars alone would start at the top left corner.
+    for (QScrollBar *bar : {imageScroll->horizontalScrollBar(), imageScroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = 0](int, int maximum) mutable {
+            bar->setValue(last > 0 ? qRound(qreal(bar->value()) * maximum / last) : maximum / 2);
+            last = maximum;
+        });
+    }
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setAccessibleName(QStringLiteral("Text preview"));
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    // The image page must stay first, since present picks it by index 0. Adding the pages also
-    // gives the widgets made without a parent their owner.
+    // The image page must stay first, since present and keyPressEvent know it by index 0. Adding
+    // the pages also gives the widgets made without a parent their owner.
     m_stack->addWidget(imageScroll);
     m_stack->addWidget(m_text);
     m_stack->addWidget(m_note);
@@ -155,10 +272,11 @@
     m_shown = content;
     switch (content.kind) {
     case FilePreviewContent::Kind::image:
-        m_image->setPixmap(QPixmap::fromImage(content.image));
         // The page is the scroll area around m_image, not the label itself, so it is chosen by its
-        // index.
+        // index. It comes up before the image goes in, because a hidden scroll area is not told
+        // that its label wants another size.
         m_stack->setCurrentIndex(0);
+        static_cast<ZoomedImageLabel *>(m_image)->showImage(content.image);
         break;
     case FilePreviewContent::Kind::text:
         m_text->setPlainText(content.textCut ? content.text + QStringLiteral("\n…") : content.text);
@@ -183,6 +301,11 @@
         event->accept();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier) && m_stack->currentIndex() == 0
+        && static_cast<ZoomedImageLabel *>(m_image)->zoomByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
